The generated mod changes the game's interface sprites in one way only: it writes a .gfx file under the same name as one of the game's, which replaces that file whole. Real mods also ship .gfx files under names the game does not have, holding new sprites and redefinitions of game sprites, and they replace a game texture by putting their own picture at its path. Please have the generated mod do both, so that the sprite index and the texture lookup meet these cases. The game's output, the mod's present files and the returned sprite names must stay as they are.

The comment at the top states what the mod contributes today: it overrides a few .gfx files of the same name with textures of its own. The loop at the end of `write_sprites` matches that. It writes each of the mod's files to `gfx_path(f)`, the same helper that names the game's files, with the comment "# Overridden by the mod". In this loop, a mod sprite file therefore always hides a game file of the same name.

That leaves two kinds of layering without any data. The first is a .gfx file that exists only in the mod, which a reader has to add to the game's list instead of substituting for an entry. The second is a texture that exists at one path in both trees, where the .gfx text does not change and only the lookup of the file decides which picture appears. A reader that got either case wrong would probably look correct on the present output.

I want the new content to leave everything else alone. `write_sprites` draws from one `Random`, so an extra draw in the middle would shift each later name, texture and comment. The new work therefore gets a generator of its own, seeded from `world.seed` and a different constant, and it runs last, just before `return in_order;`. With both precautions the files written before it keep their bytes, and a later change to the new part cannot disturb them either.

The new sprites need two things that the main loop does inline: picking a random texture of a family, and drawing names until one is unused. I would rather share these than copy them. `TextureSet::pick_path` calls `random.pick` on the family's indices, and `pick` is itself a single `below` over the size of the vector, so it takes the same draw as the present expression. `new_sprite_name` holds the same do-while loop on `names.insert`. The main loop thus consumes the same random numbers in the same order as before.

The mod gets two files, not one, because a redefinition can meet the game's definition from either side. `00_mod_sprites` sorts before names that start with a letter, and `zzz_mod_sprites` sorts after practically any made-up word. If the reader resolves duplicates by file order, one file exercises the case where the mod's definition comes first and the other the case where it comes last. I do not state in the code which one should win, because that rule belongs to the reader and still has to be checked there.

The second file also has CRLF line ends and two `spriteTypes` blocks, by way of `with_crlf` and the `two_blocks` parameter of `gfx_text`. The mod files written today pass `false` for that parameter and are not passed through `with_crlf`, so this variation is new for the mod as well. It costs one flag in `ModFile`.

Each file gets twelve new sprites on the mod's own textures and twelve on the game's. The second dozen matters because a mod file that names a game texture only works if the lookup falls back from the mod to the game. Their names go through `new_sprite_name` with the same `names` set that the main loop filled, so they do not repeat a name recorded there or each other.

The redefinitions take names from `in_order` at even distances instead of random picks. With sixteen of them, number n uses index (2n + 1) * size / 32, and the two files take alternate numbers. For a list of 100 names, the first file starts with index 3 and the second with index 9. Random picks could choose the same name twice, and a loop against repeats would be needed to prevent that. The even spacing gives sixteen different names whenever the list has at least sixteen entries.

The redefined sprites always name a mod texture, so the mod's definition can be told from the game's by its path alone. Some of the chosen names may come from a game file that the mod also replaces whole, and may therefore be absent from the merged result until the new file defines them. That is harmless, and real mods do the same.

For the replaced textures I take the first and the last texture of each of the four families, which gives eight. Each is written to the mod with `write_texture`, using the same `Texture` entry, so path, format and dimensions equal the game's. Keeping the format matters because the encoding has to fit the extension in the path. Only the number changes: the game passes the index i, and the mod passes 600 to 607. `write_texture` presumably draws that number as the label, in which case a screenshot shows at once which tree a picture came from.

A replaced texture is only useful if some sprite names it, and because the game's sprites choose textures at random, a small world may leave one unused. Each replaced texture therefore also gets one new sprite in the mod, alternating between the two files. That puts four such sprites in each file. Together with the twenty-four other new sprites and the eight redefinitions, each file holds 36 definitions.

The return value needs care. `gen_install.cpp` keeps it as its list of sprites, and the declaration in `world.hpp` promises the names of the game's sprites in file order. The script content that receives the list probably expects each name to be defined by the game. The mod's new names therefore go into `names` but never into `in_order`, and the new function takes that list by const reference.

I considered adding the new definitions to the files the mod already overrides, which would need less code. It would not help, because those files still replace a game file of the same name, and the case of an additional file would stay untested. Controlling the amount through `Scale` is not attractive either: the quantity is small and fixed, and a new field there would spread a local matter into the shared header.

A test should pin down four things. Both new .gfx files exist under the mod and have no counterpart in the game. The second has CRLF line ends. Eight texture paths exist in both trees outside the mod's icon folder, with different bytes and equal dimensions. Finally, the returned list contains none of the names that the mod introduces, and for a given seed the game tree is byte for byte what it is today.

@@ -4,7 +4,10 @@
 // texture key, definitions without a name) and the textures they name, a
 // modest set shared by many sprites in BC1, BC3, uncompressed DDS and TGA,
 // with one 512 x 512 and one 2048 x 2048 BC3 texture for the benchmarks. The
-// mod overrides a few .gfx files of the same name with textures of its own.
+// mod overrides a few .gfx files of the same name with textures of its own,
+// adds two .gfx files the game does not have, with new sprites and game
+// sprites redefined, and puts its own pictures at the paths of a few of the
+// game's textures.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -33,6 +36,11 @@
 struct TextureSet {
     std::vector<Texture> all;
     std::vector<std::size_t> by_family[family_count];
+
+    // The path of any one of the family's textures.
+    const std::string& pick_path(Random& random, Family family) const {
+        return all[random.pick(by_family[family])].path;
+    }
 };
 
 std::string encode(const Texture& texture, const RgbaImage& image) {
@@ -122,6 +130,14 @@
     }
 }
 
+// A name that is not among the names yet; it is added to them.
+std::string new_sprite_name(Random& random, Family family, std::set<std::string>& names) {
+    std::string name;
+    do name = sprite_name(random, family);
+    while (!names.insert(name).second);
+    return name;
+}
+
 Family sprite_family(Random& random) {
     const double roll = random.unit();
     return roll < 0.55 ? icon : roll < 0.72 ? button : roll < 0.9 ? picture : event_picture;
@@ -164,6 +180,78 @@
     return t + "}\n";
 }
 
+// A .gfx file that the mod has and the game has not.
+struct ModFile {
+    std::string stem;
+    std::string comment;
+    bool windows;  // CRLF line ends, and the sprites split over two blocks
+    std::vector<Definition> definitions;
+};
+
+// The mod's own pictures at the paths of game textures, the first and the
+// last of each family, in the same format and size: the .gfx files that name
+// them stay as they are. Their numbers start at 600, which no game texture
+// of a family has, so a screenshot shows whose picture is drawn. The game's
+// sprites may leave a texture out, so a new sprite of the mod names each.
+void replace_textures(Random& random, const TextureSet& textures, std::set<std::string>& names,
+                      std::vector<ModFile>& files, const OutputTree& mod) {
+    std::size_t n = 0;
+    for (int f = 0; f < family_count; ++f) {
+        const Family family = static_cast<Family>(f);
+        const std::vector<std::size_t>& pool = textures.by_family[family];
+        for (const std::size_t i : {pool.front(), pool.back()}) {
+            const Texture& texture = textures.all[i];
+            write_texture(mod, texture, 600 + static_cast<int>(n));
+            files[n % files.size()].definitions.push_back({new_sprite_name(random, family, names), texture.path});
+            ++n;
+        }
+    }
+}
+
+// New sprites, half on the mod's textures and half on the game's, which the
+// mod's files may name as well.
+void add_new_sprites(Random& random, const TextureSet& textures, const std::vector<Texture>& mod_textures,
+                     std::set<std::string>& names, ModFile& file) {
+    for (int k = 0; k < 12; ++k) {
+        const std::string name = new_sprite_name(random, icon, names);
+        file.definitions.push_back({name, random.pick(mod_textures).path});
+    }
+    for (int k = 0; k < 12; ++k) {
+        const Family family = sprite_family(random);
+        const std::string name = new_sprite_name(random, family, names);
+        file.definitions.push_back({name, textures.pick_path(random, family)});
+    }
+}
+
+// The .gfx files of the mod alone and the game textures it replaces, from a
+// generator of their own, so that every other file stays as it was. `names`
+// holds the names in use, `game_names` the game's sprites in file order.
+void write_mod_additions(const World& world, const TextureSet& textures, const std::vector<Texture>& mod_textures,
+                         const std::vector<std::string>& game_names, std::set<std::string>& names,
+                         const OutputTree& mod) {
+    Random random{world.seed ^ 0x4D4F44474658ull};
+    // One name sorts before the game's files and one after them, so that a
+    // redefinition comes ahead of the game's definition in one and behind it
+    // in the other.
+    std::vector<ModFile> files = {{"00_mod_sprites", "# Sprites the mod adds", false, {}},
+                                  {"zzz_mod_sprites", "# More sprites the mod adds", true, {}}};
+    replace_textures(random, textures, names, files, mod);
+    const std::size_t redefined = 16;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        ModFile& file = files[f];
+        add_new_sprites(random, textures, mod_textures, names, file);
+        // Names spread evenly over the game's, dealt out to the files in
+        // turn, so that none is redefined twice.
+        for (std::size_t n = f; n < redefined; n += files.size()) {
+            const std::string& name = game_names[(2 * n + 1) * game_names.size() / (2 * redefined)];
+            file.definitions.push_back({name, random.pick(mod_textures).path});
+        }
+        std::string text = gfx_text(random, file.definitions, file.comment, file.windows);
+        if (file.windows) text = with_crlf(text);
+        mod.write("interface/" + file.stem + ".gfx", text);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> write_sprites(const World& world, const OutputTree& game, const OutputTree& mod) {
@@ -189,17 +277,14 @@
         const int count = f == 0 ? 60 * world.scale.registry_factor + 40 : 1 + static_cast<int>(random.skewed_below(64));
         for (int k = 0; k < count; ++k) {
             const Family family = sprite_family(random);
-            const std::vector<std::size_t>& pool = textures.by_family[family];
-            const std::string texture = textures.all[pool[random.below(static_cast<std::uint32_t>(pool.size()))]].path;
+            const std::string texture = textures.pick_path(random, family);
             if (random.chance(0.01)) {
                 defs.push_back({"", texture});
             } else if (!in_order.empty() && random.chance(0.03)) {
                 // A name defined before, here with another texture.
                 defs.push_back({random.pick(in_order), texture});
             } else {
-                std::string name;
-                do name = sprite_name(random, family);
-                while (!names.insert(name).second);
+                const std::string name = new_sprite_name(random, family, names);
                 in_order.push_back(name);
                 defs.push_back({name, texture});
             }
@@ -236,6 +321,8 @@
         defs.push_back({"GFX_icon_mod_" + stems[f], random.pick(mod_textures).path});
         mod.write(gfx_path(f), gfx_text(random, defs, "# Overridden by the mod", false));
     }
+    // The mod's new names stay out of the answer, which is the game's sprites.
+    write_mod_additions(world, textures, mod_textures, in_order, names, mod);
     return in_order;
 }
 
